The tests of the exports mostly use short texts, so a limit that is off by one, or a length that is measured wrongly, can go unnoticed. Please cover the QR code at its longest timeout and line, with one of its two texts missing, and at the combined length that just fits one command and one character beyond it. The survey's overlong bottom text should be covered like its top text. For the CX survey, each of the five texts should be refused by name when it is null, and timeouts of two and four characters should be refused.

The exports take C strings and measure them before anything goes on the line, so most of their own mistakes can only be mistakes about length. The requests that the QR code test sends are easy ones: one has a timeout of 5, the line "LINE" and the code "abc", and the other has the same timeout and two null texts. If an export refused a timeout of 999 or a line of 20 characters, neither request would notice. A refusal shows that a limit exists, but only a request sent at the limit shows where it lies.

For the timeout I want both neighbours of the limit in one test. A start with 1000 must be refused with "Invalid value for usTimeout: 1000 (max: 999)", and a start with 999 must go out. The accepted call also carries a line of exactly 20 characters and the type '1', so the request is "QR019991200003", then the line, then "abc". That is timeout 999, type 1, line length 20 and code length 0003. Under the present lines, an off-by-one comparison that refuses 999 would pass this test unnoticed; under the new ones, the peer does not get its frame and the test fails.

The null texts have a similar gap. Today both are null together, which gives "QR010050000000". An export that took both lengths as zero as soon as either pointer is null would produce the same request. Sending null with "abc" must give "QR010050000003abc", and sending "LINE" with null must give "QR010050040000LINE". These two requests tie each length to its own text.

The QR code has a second limit that its length field does not express. The field can carry up to 9999, but line and code have to fit one command together, and the header gives PINPAD_QR_MAX_TEXT, 2030, as the most for both. With a line of 20 characters that leaves 2010 for the code. The request then begins with "QR010050202010", which is 14 characters, followed by 2030 characters of text. I write the 2010 out in the expected request instead of computing it there, so the test also pins the number in the header.

One character more makes the code 2011 long. That is still far below 9999, so it is not an argument error. The header says that such a call fails with PINPAD_ERROR_IO and sends nothing. I know the code and the bracketed name that begins the message, but not the exact wording at this point, because the text after the name gives counts of the buffer that depend on how the packet is filled. I therefore check that the message begins with "[PCL_RESULT_IO_ERROR]" and leave the rest open.

That does not fit the present expectRefused, which compares the whole message. I could give it a flag or let a null message mean that anything is accepted, but either would make a loose check easy to write by accident. Instead I move the shared part into refusal, which makes the call, checks that the handler ran once with the expected code and that the peer has nothing waiting, clears the record and returns the message. The test then has to say what it expects of that message.

expectRefused stays with the same signature and becomes a comparison of its message with what refusal returns. It still checks the count, the code, the message and the silence on the line, and it still resets the record. The copy of the message has to be taken before the reset, because told() is overwritten there. The only difference is that the message is now compared after the reset instead of before it.

Several QR requests now follow one another in one session, and each of them leaves a command pending until its answer is polled. The present test does that once, inline, with "QR01x" and the result byte 'x'. I put this exchange into expectQrCodeAnswered, which plays the answer, polls it and compares the byte. The existing check with 'x' keeps its value, and the other uses pass '0' because they only need the session to be free again.

In the test of the combined length, the order matters. The request that fits comes first and is answered, and the refused one comes last. I do not know for certain what the library holds as pending after a packet overflows, and this test does not need to decide that. By ending there, it depends on nothing after the failure, and the next test opens a session of its own.

For the survey, a text of 0x10005 characters measures as 5 but is written whole, so it passes the argument checks and then overflows the packet. The existing test is named for the lengths of its texts, in the plural. The bottom text is a separate argument with a separate length, so it deserves the same treatment. The new test passes an empty top text and a bottom text of 0x10005 characters and expects PINPAD_ERROR_IO. If the bottom length were checked uncut against a limit, the code would probably be PINPAD_ERROR_ILLEGAL_ARGUMENT instead.

I give the bottom text its own test instead of a second call after the first refusal, for the same reason as above: two overflows in one session would rest on the state that the first one leaves behind. Here, too, I check only the beginning of the message, since the point is which kind of failure it is and not how full the buffer was.

The CX survey takes five texts, but the present check makes only the third one null and expects 'sMsgData3'. If two of the other names were swapped, or one null check were missing, nothing here would show it. A loop makes each position null in turn, with the other four empty, and builds the expected name from the position. The first round therefore expects 'sMsgData1' and the last one 'sMsgData5', while the third is the check that exists today. The other four names are an inference from the numbering, but a close one.

The timeout of the CX survey has an exact size, and the present refusal covers only null, which shows as an empty text before "(exact: 3)". A comparison that only refused short texts would pass that. So I add "45" and "0450", one character on either side of 3, and expect each to be named in the message, for example "Invalid size for sTimeOut: 45 (exact: 3)". That the message shows the given text follows the same pattern as the header's description of the other exact sizes.

Beyond the cases themselves, two small things change. The loop over the texts uses std::size_t, so the file includes cstddef directly. The opening comment says that the exports measure texts and cut numbers, and I extend it to say that the texts are held to their limits, because that is now a large part of what is checked. All of the new expectations concern behaviour that should already hold, so a failure among them would point to a defect in the library or to one of the inferences above.

@@ -1,10 +1,12 @@
-// What the exports add to the commands: they measure texts, and cut numbers to their width.
+// What the exports add to the commands: they measure texts, hold them to their limits, and cut
+// numbers to their width.
 
 #include "pinpad/pinpad.h"
 #include "tests/ext/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -70,16 +72,34 @@
     }
 
     template <typename Call>
-    void expectRefused(Call call, std::int32_t code, const char *message) {
-        // Expects exactly one handler call with this code and message, and nothing received by the
-        // peer.
+    std::string refusal(Call call, std::int32_t code) {
+        // Expects exactly one handler call with this code, and nothing received by the peer; the
+        // message is returned for the test to check.
         call();
         EXPECT_EQ(1, told().times);
         EXPECT_EQ(code, told().code);
-        EXPECT_EQ(message, told().message);
         EXPECT_EQ(0U, m_peer.waiting());
+        const std::string message = told().message;
         // Reset so that the next refusal is counted from zero.
         told() = {};
+        return message;
+    }
+
+    template <typename Call>
+    void expectRefused(Call call, std::int32_t code, const char *message) {
+        // As refusal, where the whole message is known.
+        EXPECT_EQ(message, refusal(call, code));
+    }
+
+    void expectQrCodeAnswered(char answer) {
+        // The peer answers the pending QR01 with this result byte; polling it frees the session for
+        // the next command.
+        m_peer.play([&](Peer &line) { line.write(frame(std::string("QR01") + answer)); });
+        std::uint8_t result = 0;
+        EXPECT_EQ(PINPAD_OK,
+                  find<decltype(taviskQRCode_response)>("taviskQRCode_response")(&result));
+        m_peer.finish();
+        EXPECT_EQ(answer, result);
     }
 
     struct Told {
@@ -117,14 +137,39 @@
                   "[PCL_RESULT_ILLEGAL_ARGUMENT] Invalid value for iQRCodeLen: 10000 (max: 9999)");
     // QR01, timeout 005, the '2', line length 04, QR length 0003, then LINE and abc.
     expectSent("QR010052040003LINEabc", [&] { start(5, '2', "LINE", "abc"); });
-    std::uint8_t result = 0;
     // QR01x is read back as the result byte 'x'.
-    m_peer.play([](Peer &line) { line.write(frame("QR01x")); });
-    EXPECT_EQ(PINPAD_OK, find<decltype(taviskQRCode_response)>("taviskQRCode_response")(&result));
-    m_peer.finish();
-    EXPECT_EQ('x', result);
+    expectQrCodeAnswered('x');
     // Null texts are sent as lengths 00 and 0000 with no text after them.
     expectSent("QR010050000000", [&] { start(5, '0', nullptr, nullptr); });
+    expectQrCodeAnswered('0');
+    // One null text leaves the other one measured and sent.
+    expectSent("QR010050000003abc", [&] { start(5, '0', nullptr, "abc"); });
+    expectQrCodeAnswered('0');
+    expectSent("QR010050040000LINE", [&] { start(5, '0', "LINE", nullptr); });
+}
+
+TEST_F(ExtExports, QrCodeTakesTheLongestTimeoutAndLine) {
+    const auto start = find<decltype(taviskQRCode)>("taviskQRCode");
+    const std::string text(20, 'n');
+    expectRefused([&] { start(1000, '1', text.c_str(), "abc"); }, PINPAD_ERROR_ILLEGAL_ARGUMENT,
+                  "[PCL_RESULT_ILLEGAL_ARGUMENT] Invalid value for usTimeout: 1000 (max: 999)");
+    // Timeout 999, the '1', line length 20, QR length 0003, then the line and abc.
+    expectSent("QR019991200003" + text + "abc", [&] { start(999, '1', text.c_str(), "abc"); });
+}
+
+TEST_F(ExtExports, QrCodeSharesOneCommandWithItsLine) {
+    const auto start = find<decltype(taviskQRCode)>("taviskQRCode");
+    const std::string text(20, 'n');
+    std::string code(PINPAD_QR_MAX_TEXT - text.size(), 'q');
+    // Line length 20 and QR length 2010 are the most that one command holds.
+    expectSent("QR010050202010" + text + code,
+               [&] { start(5, '0', text.c_str(), code.c_str()); });
+    expectQrCodeAnswered('0');
+    // A QR length of 2011 is a valid argument, but the packet has no room for the last character.
+    code += 'q';
+    const std::string message =
+        refusal([&] { start(5, '0', text.c_str(), code.c_str()); }, PINPAD_ERROR_IO);
+    EXPECT_EQ(0U, message.find("[PCL_RESULT_IO_ERROR]"));
 }
 
 TEST_F(ExtExports, SurveyUsesTheLow16BitsOfItsCode) {
@@ -149,6 +194,17 @@
     expectSent("EX081A2B999800000000", [&] { start(0x1A2B, 999, 8, 0, "", 0, ""); });
 }
 
+TEST_F(ExtExports, SurveyCutsTheLengthOfItsBottomText) {
+    const std::string text(0x10005, 'b'); // measures as 5, so no argument check refuses it
+    const std::string message = refusal(
+        [&] {
+            find<decltype(taviskSURVEY_Start)>("taviskSURVEY_Start")(1, 1, 4, 0, "", 0,
+                                                                     text.c_str());
+        },
+        PINPAD_ERROR_IO);
+    EXPECT_EQ(0U, message.find("[PCL_RESULT_IO_ERROR]"));
+}
+
 TEST_F(ExtExports, SurveyCutsTheLengthsOfItsTexts) {
     const std::string text(0x10005, 't'); // measures as 5, but is written whole
     // The cut length passes the argument checks; it is the packet that overflows, so the refusal
@@ -164,10 +220,26 @@
 
 TEST_F(ExtExports, CxSurveyTakesFiveTexts) {
     const auto start = find<decltype(taviskCXSurveys_Start)>("taviskCXSurveys_Start");
-    // The third of the five texts is named when it is null.
-    expectRefused([&] { start('0', '0', '0', "000", "000", "", "", nullptr, "", ""); },
-                  PINPAD_ERROR_ILLEGAL_ARGUMENT,
-                  "[PCL_RESULT_ILLEGAL_ARGUMENT] 'sMsgData3' is NULL");
+    // Whichever of the five texts is null, the refusal names that one.
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        const char *texts[] = {"", "", "", "", ""};
+        texts[missing] = nullptr;
+        const std::string message = "[PCL_RESULT_ILLEGAL_ARGUMENT] 'sMsgData" +
+                                    std::to_string(missing + 1) + "' is NULL";
+        expectRefused(
+            [&] {
+                start('0', '0', '0', "000", "000", texts[0], texts[1], texts[2], texts[3],
+                      texts[4]);
+            },
+            PINPAD_ERROR_ILLEGAL_ARGUMENT, message.c_str());
+    }
+    // A timeout one character short or long is refused and shown; a null one counts as empty.
+    for (const char *timeOut : {"45", "0450"}) {
+        const std::string message = "[PCL_RESULT_ILLEGAL_ARGUMENT] Invalid size for sTimeOut: " +
+                                    std::string(timeOut) + " (exact: 3)";
+        expectRefused([&] { start('0', '0', '0', timeOut, "000", "", "", "", "", ""); },
+                      PINPAD_ERROR_ILLEGAL_ARGUMENT, message.c_str());
+    }
     expectRefused([&] { start('0', '0', '0', nullptr, "000", "", "", "", "", ""); },
                   PINPAD_ERROR_ILLEGAL_ARGUMENT,
                   "[PCL_RESULT_ILLEGAL_ARGUMENT] Invalid size for sTimeOut:  (exact: 3)");
